When a failure sweep reports one bad combination, such as "rename ENOSPC", there is no way to rerun just that. Every intercepted call is counted and every error in its list takes its turn, so chasing one failure means sitting through the whole sweep.

Let the environment variable KEST_FAILING_CALLS hold a comma-separated list of what may be made to fail: a function name, or a name and error spelled as the failure text spells them. Calls not listed should not be counted. Unset or empty, nothing changes. An entry that matches nothing must stop the test with a message.

The plan in this code is a pair of numbers. errorOf counts intercepted calls down in plan.left, and when that reaches zero it asks wayOf for the error with number plan.way in the function's list. Nothing in the plan says which function or which error the person running the test cares about, so the only way to get at one combination is to pass through the ones before it.

That matters because of how the tests drive this class. The atEveryCall helper raises the call number and the way number step by step, for both values of Lasting, and prepares a fresh scene each time. Its trace carries the text from FailingCall::what, so a failure already comes with a name like "accept4 EMFILE". The natural wish is to hand that text back and run only those cases.

An environment variable suits this best. The choice belongs to one run of the test program and not to a test's source, and the constructor's signature can stay as it is, so the existing tests compile and plan as before. The KEST prefix matches the macro prefix already in use here. A new constructor parameter would force whoever is debugging to change and rebuild a test, and it would need a declaration outside this code.

I keep the choice as one unsigned mask per function in chosenWays, where bit n stands for ways[n]. The variable is parsed once per plan, in the FailingCall constructor, and errorOf and wayOf read only the masks. Parsing inside errorOf would be shorter, but that function runs on every intercepted call, and the program under test can change its own environment while the plan is in force. A choice that shifts halfway through a plan would make the count meaningless.

Take the value "accept4 EMFILE" as an example. The comment in wayOf shows that the accept4 errors begin with EAGAIN, ECONNABORTED, EINTR and EMFILE. Today, with Lasting::once, way 0 gives EAGAIN and EMFILE only comes at way 3. With the variable set, the mask for accept4 is 8 and every other function's mask is 0. Way 0 then skips three errors whose bits are clear and returns EMFILE. Way 1 finds nothing more and returns 0, so the plan reports that it is out of ways.

The count in errorOf has to follow the same choice. Suppose the program makes two calls that are not listed and then accept4. Today, with at 1, the first of those calls uses up plan.left and is the one that fails. With the choice above, both have an empty mask and return 0 before the decrement, so accept4 is call number 1. If they were still counted, the sweep would stop at each of them only to find no way to fail, and most of the time saved would be lost again.

The position of that check matters. It stands after the branch for plan.left == 0, so it decides which call goes wrong first and has no say in what follows. A lasting EMFILE is meant to reach other functions that need a descriptor, through isRunningOn. If the choice also silenced those, a rerun of "accept4 EMFILE" with forGood would no longer reproduce the situation that the full sweep reported. I therefore leave the spread alone and say so in the comment at the top.

There is one combination where the choice and Lasting meet. Errors for which passes is true are skipped under Lasting::forGood, because a lasting EINTR could keep a retrying caller going without end. With "accept4 EINTR" the once case returns EINTR at way 0, while the forGood case returns 0 at once and sets isOutOfWays. That is the right answer, and atEveryCall copes with it, because it takes isOutOfWays as a sign that there was a call and goes on to the next call number.

The spelling of errors has to be exactly the one that what produces, or copying from a trace would fail for some of them. I move that spelling into nameOf, which yields "half" for the partial transfer and otherwise asks strerrorname_np, and both what and the parser use it. This also settles errors with two names for one number: whichever name the trace prints is the one that is accepted. The text that what returns does not change.

A mistyped entry is the most dangerous input. If "renam" were quietly ignored, no call would be counted, the sweep would end after scenes in which nothing fails, and the run would look like a success. So choose returns false when the function is unknown or has no such error, and chooseCalls prints the entry to stderr and aborts. Ending the process is already this code's answer when a function is unknown, and the message is needed because here the mistake comes from a person's input. Blanks after a comma count as part of the entry and are rejected too; the quotes in the message make them easy to spot.

An empty variable is different. Scripts often export a variable with no value to mean that it is not in use, so I treat the empty string like an unset one and fill every mask with all bits. In that state the extra condition in wayOf is always true and the early return in errorOf never happens, so the numbering of calls and ways is what it is today. Entries for the same function add up, so "rename EIO,rename ENOSPC" allows both errors, and a bare name next to a more specific entry allows everything for that function.

chooseCalls runs first in the constructor, before isPlanned and isTestsOwn are set for the new plan, so whatever the error message does on its way to stderr is not itself made to fail. The constructor is noexcept, and I want nothing there that can throw for lack of memory. The parser works on std::string_view over the environment's own text and allocates nothing, which costs one more standard header.

Setting the variable does have a visible side effect: the call number in a trace then counts only listed calls, so it differs from the number in the full sweep. A test that asks for one fixed call number would also hit a different call, so the option is for narrowing sweeps and not for routine runs. Several comments speak of the function's list or of the first intercepted call, and I reword those, because they would otherwise be wrong as soon as the variable is set.

A test should pin down four things. With "accept4 EMFILE" set, a plan with at 1 and way 0 should let an unlisted call through uncounted, fail the next accept4, and give that same text from what. Way 1 should end with isOutOfWays true and hasCome false. With forGood, another function that needs a descriptor should still fail after accept4 has. Finally, a death test should set an unknown name and look for the entry in the message, and a plan made with the variable empty should behave like one made with it unset.

@@ -5,6 +5,12 @@
  * the one global plan: count intercepted calls up to the at-th, fail it with the way-th error in
  * that function's list, and with Lasting::forGood keep failing. TestsOwnCalls marks stretches
  * where nothing fails or is counted.
+ *
+ * To look into one failure, set the environment variable KEST_FAILING_CALLS to what may be made to
+ * fail, separated by commas: a function, or a function and its error as FailingCall::what spells
+ * them, as in KEST_FAILING_CALLS="rename ENOSPC,send half,fork". Other calls are then not counted.
+ * What follows from a chosen failure stays: once descriptors have run out for good, they have for
+ * every function that takes one.
  */
 #include "test/exhaustion/Calls.h"
 
@@ -30,6 +36,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 namespace Exhaustion {
 
@@ -101,9 +108,71 @@
   Lasting lasting = Lasting::once;
   Function const* failing = nullptr;
   int error = 0;
-  // Set when way went past the function's list, so that nothing failed.
+  // Set when way went past the function's chosen ways, so that nothing failed.
   bool isOutOfWays = false;
 };
+
+constexpr char const* choiceVariable = "KEST_FAILING_CALLS";
+constexpr unsigned everyWay = ~0u;
+
+// For each row of functions, the ways that may be planned: bit n stands for ways[n]. Calls of a
+// function without any are not counted. Set anew with each plan.
+unsigned chosenWays[std::size(functions)] = {};
+
+unsigned& chosenWaysOf(Function const& function) {
+  return chosenWays[&function - functions];
+}
+
+/// The error's symbolic name, or "half".
+char const* nameOf(int error) {
+  return error == half ? "half" : strerrorname_np(error);
+}
+
+/// Adds what the entry names, "rename" or "rename ENOSPC", to the choice; false: there is no such
+/// function, or it has no such way to go wrong.
+bool choose(std::string_view entry) {
+  std::size_t const space = entry.find(' ');
+  std::string_view const name = entry.substr(0, space);
+  Function const* const function =
+      std::find_if(std::begin(functions), std::end(functions),
+                   [&](Function const& each) { return name == each.name; });
+  if (function == std::end(functions)) return false;
+  unsigned& chosen = chosenWaysOf(*function);
+  if (space == std::string_view::npos) {
+    chosen = everyWay;
+    return true;
+  }
+  std::string_view const how = entry.substr(space + 1);
+  for (std::size_t way = 0; way < std::size(function->ways); ++way) {
+    int const error = function->ways[way];
+    if (error != 0 && how == nameOf(error)) {
+      chosen |= 1u << way;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Reads the choice from the environment; without one, everything may go wrong.
+void chooseCalls() {
+  char const* const listed = std::getenv(choiceVariable);
+  bool const isEverything = listed == nullptr || *listed == '\0';
+  std::fill(std::begin(chosenWays), std::end(chosenWays), isEverything ? everyWay : 0u);
+  if (isEverything) return;
+  std::string_view rest = listed;
+  while (true) {
+    std::size_t const comma = rest.find(',');
+    std::string_view const entry = rest.substr(0, comma);
+    if (!choose(entry)) {
+      // Passing over a misspelt entry would let a test succeed in which nothing failed.
+      std::fprintf(stderr, "%s: no such call or error: \"%.*s\"\n", choiceVariable,
+                   static_cast<int>(entry.size()), entry.data());
+      std::abort();
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The one plan, shared by every FailingCall; only one is in force at a time.
 Plan plan;
@@ -145,10 +214,14 @@
 
 /// The way of that number in which the function goes wrong; 0: there is none.
 int wayOf(Function const& function, std::size_t number, Lasting lasting) {
+  unsigned chosen = chosenWaysOf(function);
   for (int const error : function.ways) {
-    bool const counts = lasting == Lasting::once || !passes(error);
-    // The && keeps skipped errors from using up a number. For accept4 with number 1 and forGood:
-    // EAGAIN takes 1 to 0, ECONNABORTED and EINTR are skipped, and EMFILE matches 0.
+    bool const isChosen = (chosen & 1u) != 0;
+    chosen >>= 1;
+    bool const counts = isChosen && (lasting == Lasting::once || !passes(error));
+    // The && keeps skipped errors from using up a number. For accept4 with every way chosen,
+    // number 1 and forGood: EAGAIN takes 1 to 0, ECONNABORTED and EINTR are skipped, and EMFILE
+    // matches 0.
     if (counts && number-- == 0) return error;
   }
   return 0;
@@ -165,11 +238,13 @@
     bool const again = plan.lasting == Lasting::forGood && plan.failing != nullptr;
     return again && isRunningOn(function) ? plan.error : 0;
   }
-  // Counts this call; with at 1, the very first intercepted call is the one that fails.
+  // Only the first failure is a matter of choice; what follows from it is settled above.
+  if (chosenWaysOf(function) == 0) return 0;
+  // Counts this call; with at 1, the very first call of a chosen function is the one that fails.
   if (--plan.left > 0) return 0;
   plan.error = wayOf(function, plan.way, plan.lasting);
-  // A way beyond the list fails nothing and marks the plan out of ways; failing stays null, so
-  // later calls work.
+  // A way beyond the chosen ones fails nothing and marks the plan out of ways; failing stays null,
+  // so later calls work.
   plan.isOutOfWays = plan.error == 0;
   if (plan.error != 0) plan.failing = &function;
   return plan.error;
@@ -211,6 +286,8 @@
 }  // namespace
 
 FailingCall::FailingCall(std::size_t at, std::size_t way, Lasting lasting) noexcept {
+  // Comes first, while calls are still the test's own.
+  chooseCalls();
   // Replaces any earlier plan and turns failing on for calls outside TestsOwnCalls.
   plan = {at, way, lasting, nullptr, 0, false};
   isPlanned = true;
@@ -236,8 +313,8 @@
   if (plan.failing == nullptr) return "";
   // Spells the failure as the function's name and the error's symbolic name, such as accept4
   // EMFILE, or half.
-  std::string const how = plan.error == half ? "half" : strerrorname_np(plan.error);
-  return std::string(plan.failing->name) + " " + how;
+  // KEST_FAILING_CALLS takes the same spelling.
+  return std::string(plan.failing->name) + " " + nameOf(plan.error);
 }
 
 // Saves the old setting so that nested scopes restore it in turn.
